Finding what lies under a finger always walks every shown element of every active canvas and works out each one's rect, even when the element on top could settle the answer at once. The back button is worse: each back button that could be clicked sets off another full walk in the middle of the first. This work grows with the size of the screen and repeats for each press. Hit tests should look from the front and stop as soon as the answer is known, and a back press should need at most one walk. Results must stay exactly as they are: same elements, same clicks, same drawing order.

The hit tests rest on `forEachUiElement`, which hands over elements in drawing order: canvases by rising `sortOrder`, a parent before its children, an earlier child before a later one. `elementAt` overwrites `top` at each match, so the last match wins. That is correct, but the top element is the last one reached, and the walk has no way to end early. Every shown element with a rect has `r->rect()` computed, including those far beneath the answer.

`elementsAt` shares one walk between several points, which is better than asking separately, but it has the same limit. Each point is compared with each rect to the very end, even once the element on top of it is certain. The autopilot asks about a whole grid of points this way, so a panel covering all of them should settle the question quickly.

`pressBack` is the most wasteful. Inside its walk it calls `elementAt` for each button that is `back`, `interactable` and enabled, and that call starts a complete second walk. With k such buttons, one press costs k + 1 full walks. It then keeps the last button that qualifies, so the work spent on lower ones is thrown away whenever a higher one also qualifies.

The natural cure is to visit the same elements in exactly the opposite order and let the visitor stop the walk. Reversed drawing order means canvases from last to first, children from last to first, and children before their parent. The first match in that order is the last match in drawing order, so the answer is the same and the search can end there.

I considered giving `forEachUiElement` a callback that can stop. That does not help, because in drawing order an early stop finds the bottom element rather than the top one. The frame builder also relies on that function's order and on its `void` callback, so its signature and its order stay. A second walk beside it is the smaller risk.

A cached list of rects is another option, but I reject it. Operations and press handlers can move, hide or destroy things between two events of the same `input()` call, and a stale list would send a touch to the wrong place. Walking the live tree keeps each answer current without any invalidation rules.

Two walks could drift apart, so they share what decides the set of elements. `canvasesInDrawingOrder` collects and stably sorts the active canvases, and the front walk goes through that same list backwards, which also reverses canvases with equal `sortOrder` correctly. `entersWalk` holds the rule that an inactive object or a hidden rect cuts off its subtree, while an object without a rect is still walked through. The forward walk becomes a plain recursive function instead of a recursive `std::function`, with the same visits in the same order.

The front walk passes the `RectTransform` rather than a computed rect, and the hit tests call `rect()` themselves. `elementAt` still tests the rect before `isTarget`, since `isTarget` looks up several components. A subtree cannot be skipped merely because the point lies outside the parent's rect: nothing in the walk clips children to their parent, so a child sticking out must still be found.

Take a screen at scale 1 with three elements in drawing order: a background at 0, 0 of 1280 by 720, a panel image at 400, 200 of 480 by 320, and a back button at 420, 220 of 120 by 60, all raycast targets. For the point (480, 250), `elementAt` now sets `top` to the background, then the panel, then the button, computing three rects. The front walk meets the button first, finds the point inside and stops after one rect. Both return the button. For a point at (10, 10) the front walk passes the button and the panel and ends at the background, so the worst case is the same three rects.

For `elementsAt` I keep a list of points still without an element, each with its index in the result. For each rect, `std::partition` gathers the points inside at the end of that list; if the element is a target, they receive it and leave the list. Order within the list does not matter because of the stored index. The walk ends when the list is empty. A point over nothing stays null, and an empty span still gives an empty result before any walk.

For `pressBack`, one walk from the front suffices because everything drawn over a button has been met before the button itself. I remember each object met with its rect. At a ready back button, the first remembered target containing its centre is what a finger would touch; if there is none, it is the button itself. A hit on a part of the button counts, as it does now, so `isPartOf` climbs the parents from the hit. I convert the centre to the screen and back, as the present code does through `elementAt`, so that float rounding at an edge cannot change the answer.

With the example above, the present code visits three elements and, at the button, three more, so six rects. The new walk meets the button first, has nothing remembered, finds the centre (480, 250) inside and stops after one. If a raycast-target dialog of 1280 by 720 is drawn last over all of it, that dialog is remembered first, contains the centre and is not part of the button, so the button is refused and the result is false, as today. If instead an icon image that is a child of the button covers the centre, the climb from the icon reaches the button and it is clicked. A screen with no ready back button is answered from the scene's list of `Button` components without walking at all. The click still comes after the walk, since the operation may change the tree.

The lift in `up` has a related waste: a finger that slid off a pressed button walks the screen only to learn that the button is not under it. Asking the button's own rect first settles that, because `elementAt` can return the button only if its rect contains the same point. When the finger is still inside, `elementAt` decides as before, so something that appeared over the button still cancels the click.

Tests should pin down equivalence rather than speed. A useful one compares `elementAt` and `elementsAt` on a grid with the last match of a `forEachUiElement` walk, on a scene with two canvases of equal `sortOrder`, a hidden panel, an object without a rect and a child reaching outside its parent. For the back button, the cases are two ready buttons with the upper one covered, a button whose centre is covered by its own child, a button under a sibling drawn later, and a screen with no back button. For the lift, the cases are sliding off, sliding off and back, and a cover shown while the finger is down.

@@ -3,8 +3,9 @@
  * every canvas laid out for the screen. input() drains the queue and routes finger events to
  * down(), move() and up(), then applies keys and the look drag. Each finger on the screen has a
  * record in fingers_ with the element and the world object it pressed, and follow() works out a
- * stick's or touch area's state from those records. Hit tests rest on forEachUiElement, which
- * visits elements in drawing order, so the last match is the top one.
+ * stick's or touch area's state from those records. forEachUiElement visits elements in drawing
+ * order, for whoever draws or lists them. Hit tests visit the same elements the other way round
+ * with visitFromFront, so the first match is the top one and the walk can stop there.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -16,26 +17,40 @@
 #include "platform/core/Scene.h"
 
 namespace hh {
+
+// The active canvases of the scene, the one drawn first at the front of the list.
+static std::vector<Canvas*> canvasesInDrawingOrder(const Scene& scene) {
+    std::vector<Canvas*> canvases;
+    for (Canvas* c : scene.componentsOf<Canvas>())
+        if (c->gameObject().activeInHierarchy()) canvases.push_back(c);
+    // Stable, so canvases with equal sortOrder keep the order the scene lists them in.
+    std::stable_sort(canvases.begin(), canvases.end(),
+                     [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
+    return canvases;
+}
+
+// Whether a walk goes into g and what lies below it; if so, rect is g's rect, or null when it has
+// none. Both walks ask here, so that they always agree on which elements there are.
+static bool entersWalk(const GameObject& g, RectTransform*& rect) {
+    if (!g.activeInHierarchy()) return false;
+    rect = g.getComponent<RectTransform>();
+    return !rect || rect->shown;
+}
+
+static void walkFromBack(GameObject& g, const std::function<void(GameObject&, const UiRect&)>& fn) {
+    RectTransform* r = nullptr;
+    if (!entersWalk(g, r)) return;
+    if (r) fn(g, r->rect());
+    for (Transform* c : g.transform().children()) walkFromBack(c->gameObject(), fn);
+}
 
 // Visits parents before their children, and canvases by rising sortOrder. An inactive object or a
 // hidden rect cuts off everything below it, while an object without a rect is passed over but its
 // children are still walked. The canvas objects themselves are not handed to fn.
 void forEachUiElement(const Scene& scene, const UiRect&,
                       const std::function<void(GameObject&, const UiRect&)>& fn) {
-    std::vector<std::pair<int, GameObject*>> canvases;
-    for (Canvas* c : scene.componentsOf<Canvas>())
-        if (c->gameObject().activeInHierarchy()) canvases.push_back({c->sortOrder, &c->gameObject()});
-    // Stable, so canvases with equal sortOrder keep the order the scene lists them in.
-    std::stable_sort(canvases.begin(), canvases.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    std::function<void(GameObject&)> walk = [&](GameObject& g) {
-        if (!g.activeInHierarchy()) return;
-        auto* r = g.getComponent<RectTransform>();
-        if (r && !r->shown) return;
-        if (r) fn(g, r->rect());
-        for (Transform* c : g.transform().children()) walk(c->gameObject());
-    };
-    for (auto& [order, canvas] : canvases)
-        for (Transform* c : canvas->transform().children()) walk(c->gameObject());
+    for (Canvas* canvas : canvasesInDrawingOrder(scene))
+        for (Transform* c : canvas->transform().children()) walkFromBack(c->gameObject(), fn);
 }
 
 void UiSystem::setScreenSize(int width, int height) {
@@ -74,34 +89,70 @@
     return false;
 }
 
+// The part of visitFromFront below one object. True once fn has asked to stop.
+template <class Fn>
+static bool walkFromFront(GameObject& g, Fn& fn) {
+    RectTransform* r = nullptr;
+    if (!entersWalk(g, r)) return false;
+    // Children are drawn over their parent, and a later child over an earlier one. A child may
+    // reach outside its parent, so the parent's rect says nothing about those below it.
+    const std::vector<Transform*>& children = g.transform().children();
+    for (auto c = children.rbegin(); c != children.rend(); ++c)
+        if (walkFromFront((*c)->gameObject(), fn)) return true;
+    return r && fn(g, *r);
+}
+
+// Visits the elements of forEachUiElement in exactly the opposite order, the top-most first, until
+// fn returns true. fn gets the RectTransform, so a rect is worked out only if fn asks for it. It
+// must leave the objects as they are.
+template <class Fn>
+static void visitFromFront(const Scene& scene, Fn fn) {
+    const std::vector<Canvas*> canvases = canvasesInDrawingOrder(scene);
+    for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
+        const std::vector<Transform*>& children = (*canvas)->transform().children();
+        for (auto c = children.rbegin(); c != children.rend(); ++c)
+            if (walkFromFront((*c)->gameObject(), fn)) return;
+    }
+}
+
 GameObject* UiSystem::elementAt(Vec2 screen) const {
     Scene* s = engine_.scene();
     if (!s) return nullptr;
     Vec2 p = toCanvas(screen);
     GameObject* top = nullptr;
-    forEachUiElement(*s, canvasRect(), [&](GameObject& g, const UiRect& r) {
-        if (r.contains(p) && isTarget(g)) top = &g;  // later drawn = on top
+    visitFromFront(*s, [&](GameObject& g, const RectTransform& rt) {
+        if (!rt.rect().contains(p) || !isTarget(g)) return false;
+        top = &g;  // nothing met later is drawn over it
+        return true;
     });
     return top;
 }
 
 // Gives the same answers as elementAt for each point, in the order of screens, but walks the
-// elements only once.
+// elements only once, and no further than the last point needs.
 std::vector<GameObject*> UiSystem::elementsAt(std::span<const Vec2> screens) const {
     std::vector<GameObject*> top(screens.size(), nullptr);
     Scene* s = engine_.scene();
     if (!s || screens.empty()) return top;
-    std::vector<Vec2> points;
-    for (Vec2 screen : screens) points.push_back(toCanvas(screen));
-    forEachUiElement(*s, canvasRect(), [&](GameObject& g, const UiRect& r) {
-        bool target = false, asked = false;
-        for (size_t i = 0; i < points.size(); ++i) {
-            if (!r.contains(points[i])) continue;
-            // isTarget looks up several components, so it is asked at most once per element, and
-            // only when a point lies inside.
-            if (!asked) target = isTarget(g), asked = true;
-            if (target) top[i] = &g;
-        }
+    // The points that have no element yet. They change places below, so each knows its index.
+    struct OpenPoint {
+        Vec2 at;
+        size_t index;
+    };
+    std::vector<OpenPoint> open;
+    open.reserve(screens.size());
+    for (Vec2 screen : screens) open.push_back({toCanvas(screen), open.size()});
+    visitFromFront(*s, [&](GameObject& g, const RectTransform& rt) {
+        const UiRect r = rt.rect();
+        // Gathers the points inside the rect at the end of the list.
+        const auto inside = std::partition(open.begin(), open.end(),
+                                           [&](const OpenPoint& p) { return !r.contains(p.at); });
+        // isTarget looks up several components, so it is asked at most once per element, and only
+        // when a point lies inside.
+        if (inside == open.end() || !isTarget(g)) return false;
+        for (auto p = inside; p != open.end(); ++p) top[p->index] = &g;
+        open.erase(inside, open.end());
+        return open.empty();
     });
     return top;
 }
@@ -159,22 +210,49 @@
     updateKeys();
 }
 
+// A back button that could be clicked right now, as far as the button itself goes.
+static bool isReadyBack(const Button& b) {
+    return b.back && b.interactable && b.isActiveAndEnabled();
+}
+
+// Whether part is whole itself or lies anywhere below it.
+static bool isPartOf(const GameObject& part, const GameObject& whole) {
+    for (const Transform* t = &part.transform(); t; t = t->parent())
+        if (&t->gameObject() == &whole) return true;
+    return false;
+}
+
 bool UiSystem::pressBack() {
     Scene* s = engine_.scene();
     if (!s) return false;
+    // Many screens have no back button; the scene's list of buttons tells without a walk.
+    const std::vector<Button*> buttons = s->componentsOf<Button>();
+    if (std::none_of(buttons.begin(), buttons.end(), [](const Button* b) { return isReadyBack(*b); }))
+        return false;
+    // The elements met so far, top-most first: all that is drawn over the one met next.
+    struct Met {
+        GameObject* object;
+        UiRect rect;
+    };
+    std::vector<Met> over;
     GameObject* top = nullptr;
-    forEachUiElement(*s, canvasRect(), [&](GameObject& g, const UiRect& r) {
-        auto* b = g.getComponent<Button>();
-        // Only a button that could be clicked right now qualifies; a later match replaces an
-        // earlier one, so the top-most wins.
-        if (!b || !b->back || !b->interactable || !b->isActiveAndEnabled()) return;
-        // What a finger at its centre would touch: the button, or a part of it.
-        for (GameObject* hit = elementAt(toScreen(r.center())); hit;
-             hit = hit->transform().parent() ? &hit->transform().parent()->gameObject() : nullptr)
-            if (hit == &g) {
+    visitFromFront(*s, [&](GameObject& g, const RectTransform& rt) {
+        const UiRect r = rt.rect();
+        if (auto* b = g.getComponent<Button>(); b && isReadyBack(*b)) {
+            // By way of the screen, to ask for the very point a finger at the centre gives.
+            const Vec2 p = toCanvas(toScreen(r.center()));
+            const auto hit = std::find_if(over.begin(), over.end(), [&](const Met& m) {
+                return m.rect.contains(p) && isTarget(*m.object);
+            });
+            // What a finger there would touch: the button, or a part of it. The first button that
+            // passes is the top-most, so the walk ends with it.
+            if (hit == over.end() ? r.contains(p) : isPartOf(*hit->object, g)) {
                 top = &g;
-                return;
+                return true;
             }
+        }
+        over.push_back({&g, r});
+        return false;
     });
     if (!top) return false;
     // Clicked only after the walk has ended, as the operation may change the objects being walked.
@@ -321,7 +399,10 @@
         if (auto* b = el->getComponent<Button>()) {
             // Sliding off before lifting cancels the click. With two fingers on one button, the
             // first to lift clears pressed_, so the second cannot click again.
-            bool click = b->pressed_ && elementAt(screen) == el;
+            // The button's own rect is asked first, as a finger outside it needs no walk.
+            auto* r = el->getComponent<RectTransform>();
+            bool click = b->pressed_ && r && r->rect().contains(toCanvas(screen)) &&
+                         elementAt(screen) == el;
             b->pressed_ = false;
             if (click) clickButton(*b, *el);
         } else {
